When a test of the sample DD's optimisation file fails, the output says little beyond the failed expression. It does not name the file that was read, the static objects and array commands that were found, whether the read or the write lookup failed, or the problem the array command itself recorded. A chosen command without its transaction crashes the test instead of failing it. I want each of these failures to carry the data needed to find the cause without a debugger. The present expectations must all stay as strict as they are.

These tests check a chain. An optimisation file is read into lists, a command is looked up by name in one of the lists, and the lookup for a display line yields a transaction whose items are searched. A fault anywhere in that chain can surface as a boolean that is false. Most of the assertions are bare EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE calls with nothing streamed into them, so googletest can print only the expression and its value. The data that would explain the failure is in the fixture at that moment and is simply not shown.

The setup assertion is the one place that already streams something, namely reader.ErrorReport(). It does not state the path, because the result of OptDataFile goes straight into ReadFile. The report may well mention the file, but that would have to be checked in the reader, and the test should not depend on it. I keep the path in a local variable and print it before the report. A wrong DD folder then shows up at once.

In the first test, a missing "manufacturer_id" currently prints that contains("manufacturer_id") is false. That does not tell me whether the list is empty, holds a differently spelled name, or ends halfway. Printing the names that were read separates these cases. The count of array commands has the same weakness: if it is 1 instead of 2, the output gives both numbers but not which command is present. Listing the entries answers that.

The second test has ASSERT_TRUE(read && write). Suppose the file has write_display_line but no read_display_line. Today the failure shows the text "read && write" with the value false, which fits either name or both being absent. I assert the two pointers separately, read first and write second, and stream the list of commands into each. For the same input the output then names read as the failing expression and shows one line that starts with write_display_line. The condition for continuing is unchanged, since both pointers must still be set.

The loop over forWrite has a similar gap. SCOPED_TRACE names the element, for instance display_line2_var, but not the direction, so a failing ASSERT_TRUE(found) leaves open whether the read or the write lookup returned null. A second trace inside the inner loop closes that gap for every check in the body, including the comparison of the index value. I prefer a trace to repeating the direction in each message, because the test already uses SCOPED_TRACE in this way.

When found is null, the best witness is the COptCommandData entry itself. It documents that an entry whose names do not fit the DD answers none from then on, and it keeps the last problem in Message() and its progress in CurrentState(). Take a write lookup for display_line2_var on an entry that became unusable. Today the output is the element name and a false found. With the change it also holds "write command" and the entry's command, transaction number, array and index variable, then state 3 and the recorded message. I print the state as a number: the enum has only four values, and translating them here would be a second list to keep in step with the header.

There is also a case that does not fail cleanly today. DDTransactionDef::Transaction() returns a null pointer when the command has no transaction with the chosen number, and the test dereferences it to reach RequestItems() or ReplyItems(). That is undefined behaviour and most likely ends the whole test program. An assertion on that pointer, with the definition's TraceText streamed in, turns it into an ordinary failure. It cannot break a healthy run, because the body already relies on the pointer being valid.

The check on named collapses a whole item list into one flag. If the reply carried display_line1_var where display_line2_var was asked for, the present output would only say that named is false for display_line2_var. Listing the references with TraceText(1) shows the name and the kind, which matters because Compare looks at both. An item may have no reference, as the existing comment says, so the text for such an item has to be a fixed phrase instead of a dereference.

The two closing expectations are the reverse case: they fail when a lookup returns something it should not. I hold each result in a variable so that the message can show which command and transaction came back. Streaming noWrite->TraceText(1) looks risky when noWrite is null, as it is on success. However, googletest evaluates the streamed operands only in the failure branch, and there the pointer is set. I state that in a comment, because a reader would otherwise be right to stumble over it.

The formatting goes into two free functions, one for a command and one for an item list, and into two fixture members that walk the reader's lists. Writing the text at each assertion would repeat the same loop and bury the checks. No additional test is needed for these texts, since they appear only on failure and no check rests on their wording. What has to remain pinned is what is pinned now: the empty error report, the two static objects, the count of 2, command numbers 132 and 133, the index values, the asked element among the items, and the two lookups that find nothing.

@@ -19,14 +19,31 @@
 using platform::hart::DDObjectKind;
 using platform::hart::DDObjectRef;
 
+/// An array command for failure messages: the names the file gives it, its state (the number of
+/// COptCommandData::State) and the last problem it found.
+std::string describeCommand(const lib::COptCommandData& command) {
+    return command.Command().Name() + " Tno: " + std::to_string(command.TransactionNumber()) +
+           " array: " + command.Array().Name() + " index: " + command.IndexVariable().Name() +
+           " state: " + std::to_string(command.CurrentState()) + " message: " + command.Message();
+}
+
+/// The items of a request or a reply for failure messages: the name and kind each refers to.
+std::string describeItems(const platform::hart::DDDataItemList& items) {
+    std::string text;
+    for (const auto& item : items)
+        text += " " + (item.Reference() ? item.Reference()->TraceText(1) : "(no reference)");
+    return text;
+}
+
 /// The sample DD's own optimisation file, read from its installed DD folder.
 class SampleOptDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto information = testsupport::createSampleKernelInformation();
+        const auto file = lib::COptDataReader::OptDataFile(*information);
         // A failed assertion here keeps the test body from running on a reader without data.
-        ASSERT_TRUE(reader.ReadFile(lib::COptDataReader::OptDataFile(*information)))
-            << reader.ErrorReport();
+        ASSERT_TRUE(reader.ReadFile(file)) << "file: " << file.string() << "\n"
+                                           << reader.ErrorReport();
     }
 
     // Answers null when no array command has this name, so callers test the result before using
@@ -38,15 +55,31 @@
         return nullptr;
     }
 
+    // The static objects the reader holds, for failure messages.
+    std::string staticObjectNames() const {
+        std::string text = "static objects:";
+        for (const auto& name : reader.StaticObjects())
+            text += " " + name;
+        return text;
+    }
+
+    // The array commands the reader holds, one line each, for failure messages.
+    std::string arrayCommandLines() const {
+        std::string text = "array commands:";
+        for (const auto& entry : reader.ArrayCommands())
+            text += "\n" + describeCommand(*entry);
+        return text;
+    }
+
     testsupport::SampleDDSet dd;
     lib::COptDataReader reader;
 };
 
 TEST_F(SampleOptDataTest, FileOfTheSampleDDReadsWithoutProblems) {
     EXPECT_EQ(reader.ErrorReport(), "");
-    EXPECT_TRUE(reader.StaticObjects().contains("manufacturer_id"));
-    EXPECT_TRUE(reader.StaticObjects().contains("response_code"));
-    EXPECT_EQ(reader.ArrayCommands().count(), 2);
+    EXPECT_TRUE(reader.StaticObjects().contains("manufacturer_id")) << staticObjectNames();
+    EXPECT_TRUE(reader.StaticObjects().contains("response_code")) << staticObjectNames();
+    EXPECT_EQ(reader.ArrayCommands().count(), 2) << arrayCommandLines();
 }
 
 TEST_F(SampleOptDataTest, ArrayCommandResolvesToTheTransactionOfTheAskedElement) {
@@ -56,16 +89,20 @@
     } cases[] = {{"display_line2_var", 2}, {"display_line1_var", 1}};
     const auto read = arrayCommand("read_display_line");
     const auto write = arrayCommand("write_display_line");
-    ASSERT_TRUE(read && write);
+    ASSERT_TRUE(read) << arrayCommandLines();
+    ASSERT_TRUE(write) << arrayCommandLines();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
         const DDObjectRef element(c.element, DDObjectKind::Variable);
         for (const bool forWrite : {false, true}) {
+            SCOPED_TRACE(forWrite ? "write command" : "read command");
             // The search itself writes the element's index to the data set: display_line2_var
             // leaves 2 in display_line_index, display_line1_var leaves 1.
             const auto found = forWrite ? write->FindWriteCommand(*dd.components, element)
                                         : read->FindReadCommand(*dd.components, element);
-            ASSERT_TRUE(found);
+            ASSERT_TRUE(found) << describeCommand(forWrite ? *write : *read);
+            // Null when the command lacks the chosen transaction; the items below need it.
+            ASSERT_TRUE(found->Transaction()) << found->TraceText(1);
             EXPECT_EQ(found->Command().Number(), forWrite ? 133 : 132);
             EXPECT_EQ(dd.workerDB->Object("display_line_index").MakeVariable().Value().toInt32(),
                       c.index);
@@ -76,14 +113,17 @@
             // An item may have no reference, so that is tested before the comparison.
             for (const auto& item : items)
                 named = named || (item.Reference() && item.Reference()->Compare(element));
-            EXPECT_TRUE(named);
+            EXPECT_TRUE(named) << "items:" << describeItems(items);
         }
     }
     // A read command offers no write, and a variable outside the array finds no command.
-    EXPECT_FALSE(read->FindWriteCommand(*dd.components,
-                                        DDObjectRef("display_line1_var", DDObjectKind::Variable)));
-    EXPECT_FALSE(
-        read->FindReadCommand(*dd.components, DDObjectRef("pv_value", DDObjectKind::Variable)));
+    // The messages are evaluated only on failure, when the result is not null.
+    const auto noWrite = read->FindWriteCommand(
+        *dd.components, DDObjectRef("display_line1_var", DDObjectKind::Variable));
+    EXPECT_FALSE(noWrite) << noWrite->TraceText(1);
+    const auto noRead =
+        read->FindReadCommand(*dd.components, DDObjectRef("pv_value", DDObjectKind::Variable));
+    EXPECT_FALSE(noRead) << noRead->TraceText(1);
 }
 
 } // namespace
